A keyed draw does its off-screen work on the whole bitmap, even when the caller asks for one frame of a tall strip. The cost of redrawing a step switch therefore grows with the number of states in its image. The draw also blackens pixels of the shared bitmap and has to repair them afterwards.

Make the cost of composing a keyed draw follow the size of the area drawn, and leave the loaded bitmap untouched. The picture must stay the same. Where the requested rectangle reaches outside the bitmap, paint just the part that exists.

`blitKeyed` takes a destination rectangle and a `sourceOffset`, so its interface already describes drawing one part of a larger picture. The step switch relies on this: it passes `ViewPoint(0, stateIndex() * stateHeight_)` to pick one state out of a vertical strip. Until its last step, the composition uses that information only to align the background. It sizes all its temporary bitmaps from `size`, which starts as `width_` by `height_`, and only the final copy to `dest` uses the width and height of `destRect`.

Take a strip of 40 by 1280 pixels holding 32 states of 40 by 40, drawn at `ViewRect(100, 60, 140, 100)` with offset (0, 200), in a context where logical units equal pixels. Today the inverse, work and save bitmaps are each 40 by 1280, which is 51200 pixels. Seven copies of that size run before or after the one useful copy of 1600 pixels. The background is read from y = 60 - 200 = -140, so most of what is fetched from the destination has nothing to do with the visible state.

The second weakness is how the image side is cut out. The present code ANDs the inverse mask directly into `contexts[kImage]`, where `bitmap_` itself is selected. That turns the key-coloured pixels of the resource black, so the code first saves the whole image and copies it back at the end. The results of those copies are not checked. If the save copy failed, the restore would put unrelated pixels into a bitmap that several controls may share by reference count.

Both problems have one cure: work out which part of the bitmap is needed, and cut it out in a scratch bitmap of exactly that size. For the strip above, the horizontal part starts at source 0, lands at 100 and is 40 long. The vertical part starts at source 200, lands at 60 and is also 40 long. The work and cut bitmaps are then 40 by 40, and each of the six copies moves 1600 pixels.

I considered keeping the in-place masking and merely limiting its copies to the needed part. That would bring most of the speed, but it would keep the save bitmap, the restore step and the window in which the shared image is damaged. A separate cut bitmap takes the place of the save bitmap and needs no repair, so it is the simpler choice.

The cut bitmap also makes the inverse mask bitmap unnecessary. Copying the mask into a colour bitmap with `RasterOp::NotCopy` gives black for key-coloured pixels and white for image pixels, because mask bits expand to white for 1 and black for 0 with the default context colours. ANDing the image into that leaves image pixels as they are and key-coloured ones black. This needs only the four operations that `RasterOp` already offers, and the contexts go from five to four.

Two sample pixels show that the picture stays the same. With a panel colour of 0x102030 under a key-coloured pixel, the mask keeps 0x102030 in the work bitmap and the cut bitmap holds 0, so OR gives 0x102030. With an image pixel of 0x405060, the work bitmap becomes 0 and the cut bitmap holds 0xFFFFFF & 0x405060, so OR gives 0x405060. The present code reaches the same two values through the inverse bitmap and the masked image.

Shrinking the scratch bitmaps makes the limits of the source matter. If I simply used the size of `destRect`, a rectangle larger than the image would leave places in the cut bitmap that no source pixel defines, and OR would carry them to the panel. So the part has to be clipped to the bitmap first. Both axes need the same arithmetic, so a small file-local helper handles one axis at a time and yields the source start, the destination start and the length.

For an image 8 pixels wide drawn into a 12 pixel wide rectangle from offset 0, the helper gives a length of 8, so the remaining 4 columns of the destination are not touched. For an offset of -2 and a rectangle 6 wide starting at x = 10, it skips 2 pixels: the source starts at 0, the destination at 12, and the length is 4. Today the final copy asks for source pixels outside the work bitmap in both cases, and the outcome is left to the backend. Most likely it skips them too, but the result should not depend on that.

A rectangle that misses the bitmap entirely, or one with no area, gives a length of zero or less on some axis. In that case `ready` becomes false before any scratch bitmap is created. I do not return at that point, because the contexts already exist and the bitmap and mask are selected in two of them. The cleanup loop already handles contexts with no previous object, so falling through to it is the safe route.

The clipping has to happen after `deviceToLogical`, because `destRect` and `sourceOffset` are used as logical units while `width_` and `height_` are pixels. That conversion runs on `contexts[kImage]` once it has the destination's map mode, and I keep it where it is. This is also why the empty case cannot be tested before the contexts are created. In the common mode, where a logical unit is a pixel, the converted size equals the bitmap size.

The mask is a different matter. It is built once and kept, and a later draw may show any other part of the bitmap, so building it for only the current part would be wrong. It should go on covering the whole image, and the keyed draw should read from it at the same source position as from the image. I want the comment above `buildMask` to say so, since the two sizes now differ on purpose.

Callers need no adjustment, because the signature and the meaning of the parameters do not change. Failure handling keeps its shape: a missing context or scratch bitmap leaves the destination as it was, and whatever was created is deleted. The number of backend objects made per draw falls, so any test that counts exact creations would have to be checked. One that only compares objects before and after a draw should be unaffected.

A test should draw a middle frame of a strip with both key-coloured and image pixels and compare the destination inside and around the rectangle. It should then draw the same bitmap opaquely and find its key-coloured pixels still white, which pins down that the image is only read. Further cases should cover a rectangle larger than the bitmap, a negative offset, and an offset past the last row, where the destination must not change. A recording backend could also check that the scratch bitmaps have the size of the clipped part.

@@ -2,14 +2,41 @@
  * Loads a bitmap resource and copies parts of it to a drawing surface, either opaque or with the
  * key colour left out. The opaque path is a single copy through a temporary memory context. The
  * keyed path needs a one-bit mask, which is built on the first keyed draw and kept for later ones,
- * and it composes the result off screen before copying it out. Both paths return without drawing
- * when there is no bitmap or no destination context.
+ * and it composes the result off screen before copying it out. Only the part of the bitmap that the
+ * draw shows is composed, so a frame of a long strip costs what a picture of the frame's size
+ * would, and the bitmap itself is only read. Both paths return without drawing when there is no
+ * bitmap or no destination context.
  */
 #include "gui/PanelBitmap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/DrawSurface.h"
+
+namespace {
+
+// One axis of the part of a bitmap that a draw shows. A length of zero or less means that the draw
+// shows nothing of the bitmap.
+struct BitmapSpan {
+    int32_t source = 0;      // first position inside the bitmap
+    int32_t destination = 0; // where that position lands in the destination
+    int32_t length = 0;
+};
+
+// Cuts a requested run down to the positions 0..limit-1 that the bitmap has. When the run starts
+// before the bitmap, the destination moves on by the skipped amount, so the remaining pixels land
+// where they would have landed without the cut.
+BitmapSpan clipSpan(int32_t source, int32_t destination, int32_t length, int32_t limit) {
+    const int32_t skipped = source < 0 ? -source : 0;
+    BitmapSpan span;
+    span.source = source + skipped;
+    span.destination = destination + skipped;
+    span.length = std::min(length - skipped, limit - span.source);
+    return span;
+}
+
+} // namespace
 
 PanelBitmap::PanelBitmap(int32_t resourceId) : resourceId_(resourceId) {
     GuiBackend& backend = guiBackend();
@@ -53,7 +80,8 @@
 }
 
 // 1 where the bitmap holds the key colour, 0 elsewhere: a colour-to-mono copy
-// turns pixels equal to the source's background colour into 1.
+// turns pixels equal to the source's background colour into 1. The mask covers
+// the whole bitmap, because later keyed draws may show any other part of it.
 bool PanelBitmap::buildMask(GuiContext destination) {
     GuiBackend& backend = guiBackend();
     GuiObject mask = backend.createMonoBitmap(width_, height_);
@@ -95,20 +123,21 @@
         return;
     GuiBackend& backend = guiBackend();
 
-    enum { kImage, kMask, kInverse, kWork, kSave, kContextCount };
+    enum { kImage, kMask, kWork, kCut, kContextCount };
     // Null entries let the cleanup at the end tell what was really created, so a failure at any
     // stage can fall through to it.
     GuiContext contexts[kContextCount] = {};
     GuiObject previous[kContextCount] = {};
-    GuiObject inverseBitmap = nullptr;
     GuiObject workBitmap = nullptr;
-    GuiObject saveBitmap = nullptr;
+    GuiObject cutBitmap = nullptr;
     bool ready = true;
     for (GuiContext& context : contexts) {
         context = backend.createMemoryContext(dest);
         ready = ready && context != nullptr;
     }
     ViewPoint size(width_, height_);
+    BitmapSpan across;
+    BitmapSpan down;
     if (ready) {
         previous[kImage] = backend.selectObject(contexts[kImage], bitmap_);
         previous[kMask] = backend.selectObject(contexts[kMask], mask_);
@@ -116,39 +145,44 @@
         // The copies below take logical units, so the pixel size is converted under the
         // destination's map mode.
         backend.deviceToLogical(contexts[kImage], &size);
-        inverseBitmap = backend.createMonoBitmap(size.x, size.y);
-        workBitmap = backend.createCompatibleBitmap(dest, size.x, size.y);
-        saveBitmap = backend.createCompatibleBitmap(dest, size.x, size.y);
-        ready = inverseBitmap != nullptr && workBitmap != nullptr && saveBitmap != nullptr;
+        across = clipSpan(sourceOffset.x, destRect.left, destRect.width(), size.x);
+        down = clipSpan(sourceOffset.y, destRect.top, destRect.height(), size.y);
+        // A rectangle that misses the bitmap leaves nothing to compose, but the contexts made above
+        // still have to go through the cleanup.
+        ready = across.length > 0 && down.length > 0;
     }
     if (ready) {
-        previous[kInverse] = backend.selectObject(contexts[kInverse], inverseBitmap);
+        workBitmap = backend.createCompatibleBitmap(dest, across.length, down.length);
+        cutBitmap = backend.createCompatibleBitmap(dest, across.length, down.length);
+        ready = workBitmap != nullptr && cutBitmap != nullptr;
+    }
+    if (ready) {
         previous[kWork] = backend.selectObject(contexts[kWork], workBitmap);
-        previous[kSave] = backend.selectObject(contexts[kSave], saveBitmap);
-        const int32_t w = size.x;
-        const int32_t h = size.y;
-        // The image is masked in place further down, so its pixels are saved here and copied back
-        // after drawing.
-        backend.bitBlt(contexts[kSave], 0, 0, w, h, contexts[kImage], 0, 0, RasterOp::Copy);
-        backend.bitBlt(contexts[kInverse], 0, 0, w, h, contexts[kMask], 0, 0, RasterOp::NotCopy);
-        // The background under the whole image, aligned so that the image
-        // pixel at sourceOffset falls on destRect's top-left corner.
-        backend.bitBlt(contexts[kWork], 0, 0, w, h, dest, destRect.left - sourceOffset.x,
-                       destRect.top - sourceOffset.y, RasterOp::Copy);
+        previous[kCut] = backend.selectObject(contexts[kCut], cutBitmap);
+        const int32_t w = across.length;
+        const int32_t h = down.length;
+        // The background under the part that is drawn, read from the same place that the finished
+        // picture is written to.
+        backend.bitBlt(contexts[kWork], 0, 0, w, h, dest, across.destination, down.destination,
+                       RasterOp::Copy);
         // Mask bits expand to white for 1 and black for 0 with the default context colours. The
         // panel survives where the image is key-coloured and turns black where the image will go.
-        backend.bitBlt(contexts[kWork], 0, 0, w, h, contexts[kMask], 0, 0, RasterOp::And);
-        // The opposite cut: image pixels stay and key-coloured ones turn black.
-        backend.bitBlt(contexts[kImage], 0, 0, w, h, contexts[kInverse], 0, 0, RasterOp::And);
+        backend.bitBlt(contexts[kWork], 0, 0, w, h, contexts[kMask], across.source, down.source,
+                       RasterOp::And);
+        // The opposite cut, made in a bitmap of its own so that the shared one is only read. The
+        // inverted mask is white for image pixels and black for key-coloured ones, so the AND lets
+        // the image through in the white places and leaves the others black.
+        backend.bitBlt(contexts[kCut], 0, 0, w, h, contexts[kMask], across.source, down.source,
+                       RasterOp::NotCopy);
+        backend.bitBlt(contexts[kCut], 0, 0, w, h, contexts[kImage], across.source, down.source,
+                       RasterOp::And);
         // At each pixel one side is now black, so OR merges them. Panel 0x102030 under a key pixel
         // gives 0x102030 | 0, and an image pixel gives 0 | image.
-        backend.bitBlt(contexts[kWork], 0, 0, w, h, contexts[kImage], 0, 0, RasterOp::Paint);
+        backend.bitBlt(contexts[kWork], 0, 0, w, h, contexts[kCut], 0, 0, RasterOp::Paint);
         // The destination is written once, with the finished picture, so no half-masked stage
         // shows.
-        backend.bitBlt(dest, destRect.left, destRect.top, destRect.width(), destRect.height(),
-                       contexts[kWork], sourceOffset.x, sourceOffset.y, RasterOp::Copy);
-        // The AND above blackened the bitmap's own transparent pixels.
-        backend.bitBlt(contexts[kImage], 0, 0, w, h, contexts[kSave], 0, 0, RasterOp::Copy);
+        backend.bitBlt(dest, across.destination, down.destination, w, h, contexts[kWork], 0, 0,
+                       RasterOp::Copy);
     }
     for (int i = 0; i < kContextCount; ++i) {
         if (contexts[i] == nullptr)
@@ -157,10 +191,8 @@
             backend.selectObject(contexts[i], previous[i]);
         backend.deleteMemoryContext(contexts[i]);
     }
-    if (inverseBitmap != nullptr)
-        backend.deleteObject(inverseBitmap);
     if (workBitmap != nullptr)
         backend.deleteObject(workBitmap);
-    if (saveBitmap != nullptr)
-        backend.deleteObject(saveBitmap);
+    if (cutBitmap != nullptr)
+        backend.deleteObject(cutBitmap);
 }
